The simulated-node tests are harder to read than what they check. The picture test pokes raw setup bytes by index, so the picture's width and height appear only in comments. It then changes the same bytes again for a second case, which silently keeps the first case's height. The wait helper takes an arbitrary condition although the test only waits for a byte count.

Please make the tests state picture sizes in pixels and drop the repeated plumbing. Cases where nothing is drawn should be reported separately from the drawn picture. Every existing check must stay as strict as it is.

The picture test starts from a string of 256 zero bytes and sets single positions in it: byte 9 to 1, byte 10 to 0xE8 and byte 11 to 3. Only the comments beside those assignments say that this means 1024 pixels wide and 2000 lines high. A reader has to redo the division and the little-endian split to confirm it, and a wrong byte would sit next to a comment that still looks right.

The second case in that test makes this worse. It reuses the same string and overwrites bytes 8 and 9 with 0xFF, so its height is whatever the first case left in bytes 10 and 11. Nothing at that point says the height is still 2000. Anyone who changes the first picture's height also changes the second download without noticing.

The cause is that the test works at the level of the wire encoding while its subject is which rows are drawn. The node's header describes the encoding: bytes 8-9 hold a quarter of the width and bytes 10-11 hold half the height, both 16-bit little-endian. That rule belongs in one place, so I add `setupBytes`, which takes the width and the height in pixels and does the arithmetic. A small lambda inside it writes one 16-bit number, since both fields share the same layout.

The two downloads are also fed the same way: the wake-up and download commands, the setup block, then a run of 'a' bytes. I put that into `nodeWithPicture`, which returns the `Node` by value. The simulator's `Line` already keeps nodes in a vector, so returning one is nothing unusual for the type. The only things that differ between the cases are the width and the number of image bytes, and these become arguments together with the height, three in all.

The bytes sent must be exactly the ones sent today. For 1024 by 2000, the width field is 256, which gives 0 in byte 8 and 1 in byte 9, and the height field is 1000, which gives 0xE8 in byte 10 and 3 in byte 11. The present lines set the same values, with byte 8 left at zero. For the wide case I pass 65535 * 4 as the width, so the field is 65535 and both of its bytes are 0xFF, while the height is now written out as 2000 instead of being inherited.

The BMP arithmetic is repeated too. The present lines spell out 54 and 1024 * 3 in both the size check and the offset of the top line. I name the header size `kBmpHeader` and keep `rowBytes` and `rows` as locals beside the check that uses them. The expected size is still 54 + 64 * 3072, which is 196662, and the top line still starts at 54 + 63 * 3072, which is 193590. The blue, green, red order moves into `bmpPixel`, so the comparison reads as one decoded colour against three file bytes.

I considered deriving the row count from the file size inside a helper that picks a pixel by line number. That would hide the 64 that this test exists to pin down, and a wrong file size could then shift the offset along with it. Keeping `rows` as a stated constant leaves the expectation independent of the result being checked.

The two checks for an empty picture currently follow an `ASSERT_EQ` on the size of the first BMP. A failed assertion there leaves the test function, so the empty cases would not run at all. They concern a different outcome, namely a line longer than the whole memory and a node without a download. I give them their own test, `NothingIsDrawnWithoutAWholeRow`, and keep the existing test name for the drawn picture, so someone who filters by that name still gets the size and colour checks.

The wait helper is general without needing to be. `nodeSoon` takes a `std::function` over the node, and the flood test passes it a lambda that compares `bytesReceived()` with the length of the flood. The helper then wraps that in a second lambda for `inspect`, and it carries a flag that is tested both in the loop condition and before the sleep. I replace it with `receivedSoon`, which takes the expected byte count, returns true as soon as the count matches and returns false after the last try.

The waiting itself must not change. There are still 300 tries with a sleep of 10 ms after each failed one, so the limit stays at about three seconds. For the flood, the expected count is 5 bytes of wake-up plus 5000 times the 3 bytes of "ARM", which is 15005, and the comparison is still equality and not "at least". The state is still read through `inspect`, which runs the callback under the node's lock, and since `inspect` is const the helper can take the node by const reference.

A smaller effect is on the includes and names. With the condition parameter gone, this code no longer names `std::function`, so `<functional>` gives way to `<cstdint>` for the `uint64_t` count. A using declaration for `Node` joins those for `PtyNode` and `PtyOptions`, because the new helpers would otherwise repeat the full qualification several times.

The tests themselves are what pins this down: the exact BMP size, the three bytes at the start of the top line, the two empty results and the exact received count all stay as strict as they are. The simulator needs no change, and the new helpers sit in the unnamed namespace. If a later case needs another picture size, it can state it in pixels, with the width a multiple of 4 and the height a multiple of 2 so that the divisions lose nothing.

@@ -8,13 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "image/node_view.h"
 #include "sim/pty_node.h"
 
+using osd::sim::Node;
 using osd::sim::PtyNode;
 using osd::sim::PtyOptions;
 
@@ -52,20 +53,48 @@
   int fd;
 };
 
-// Waits (at most 3 s) until `done` holds for the node.
-bool nodeSoon(PtyNode& node, const std::function<bool(const osd::sim::Node&)>& done) {
-  bool ok = false;
-  for (int k = 0; k < 300 && !ok; ++k) {
-    node.inspect([&](const osd::sim::Node& n) { ok = done(n); });
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits (at most 3 s) until the node has received exactly `count` bytes.
+bool receivedSoon(const PtyNode& node, uint64_t count) {
+  for (int k = 0; k < 300; ++k) {
+    bool reached = false;
+    node.inspect([&](const Node& n) { reached = n.bytesReceived() == count; });
+    if (reached) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ok;
+  return false;
 }
 
 PtyOptions unpaced() {
   PtyOptions o;
   o.baud = 0;
   return o;
+}
+
+// The setup block of a download of `width` x `height` pixels: width / 4 at byte 8 and
+// height / 2 at byte 10, both 16-bit little-endian.
+std::string setupBytes(int width, int height) {
+  std::string setup(Node::kSetupBytes, '\0');
+  const auto put16 = [&](size_t at, int value) {
+    setup[at] = static_cast<char>(value & 0xFF);
+    setup[at + 1] = static_cast<char>(value >> 8);
+  };
+  put16(8, width / 4);
+  put16(10, height / 2);
+  return setup;
+}
+
+// A node fed the start of a `width` x `height` download: `count` image bytes, all 'a'.
+Node nodeWithPicture(int width, int height, size_t count) {
+  Node node;
+  node.feed("WK,00QXW" + setupBytes(width, height) + std::string(count, 'a'));
+  return node;
+}
+
+constexpr size_t kBmpHeader = 54;  // bytes before the pixels of a 24-bit BMP file
+
+// A colour as a 24-bit BMP file stores it.
+std::string bmpPixel(const osd::Rgb8& c) {
+  return {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
   std::string flood = "WK,00";
   for (int k = 0; k < 5000; ++k) flood += "ARM";
   port.write(flood);
-  EXPECT_TRUE(
-      nodeSoon(node, [&](const osd::sim::Node& n) { return n.bytesReceived() == flood.size(); }));
+  EXPECT_TRUE(receivedSoon(node, flood.size()));
   const std::string got = port.read(20u << 20, 300);
   EXPECT_GT(got.size(), 2052u * 100);
   EXPECT_LT(got.size(), (1u << 20) + (256u << 10));  // the queue plus the terminal's buffer
@@ -87,22 +115,19 @@
 }
 
 TEST(SimPicture, OnlyRowsHeldInMemoryAreDrawn) {
-  std::string setup(256, '\0');
-  setup[9] = 1;  // 256 / 4 -> 1024 pixels wide
-  setup[10] = static_cast<char>(0xE8);
-  setup[11] = 3;  // 1000 / 2 -> 2000 lines
-  osd::sim::Node node;
-  node.feed("WK,00QXW" + setup + std::string(5000, 'a'));
+  const Node node = nodeWithPicture(1024, 2000, 5000);
   const std::string bmp = PtyNode::pictureBmp(node, osd::PixelFormat::YCbCr);
-  ASSERT_EQ(bmp.size(), 54u + 64 * 1024 * 3);  // 64 K holds 64 lines of 1024
+  const size_t rowBytes = 1024 * 3;
+  const size_t rows = 64;  // 64 K holds 64 lines of 1024
+  ASSERT_EQ(bmp.size(), kBmpHeader + rows * rowBytes);
   // The top line (first received) decodes as the node view decodes it.
   const auto px = osd::decodeNodeValues({'a', 'a'}, osd::PixelFormat::YCbCr);
-  EXPECT_EQ(bmp.substr(54 + 63 * 1024 * 3, 3),
-            std::string({char(px[0].b), char(px[0].g), char(px[0].r)}));
+  EXPECT_EQ(bmp.substr(kBmpHeader + (rows - 1) * rowBytes, 3), bmpPixel(px[0]));
+}
+
+TEST(SimPicture, NothingIsDrawnWithoutAWholeRow) {
   // A width beyond the whole memory leaves nothing to draw; so does no download at all.
-  setup[8] = setup[9] = static_cast<char>(0xFF);
-  osd::sim::Node wide;
-  wide.feed("WK,00QXW" + setup + std::string(100, 'a'));
+  const Node wide = nodeWithPicture(65535 * 4, 2000, 100);
   EXPECT_TRUE(PtyNode::pictureBmp(wide, osd::PixelFormat::Rgb).empty());
-  EXPECT_TRUE(PtyNode::pictureBmp(osd::sim::Node(), osd::PixelFormat::Rgb).empty());
+  EXPECT_TRUE(PtyNode::pictureBmp(Node(), osd::PixelFormat::Rgb).empty());
 }
